The character-table tests check the numbers of each generated table against the real group, but they hardly check that a representation's name belongs to its row. If two rows swapped places under unchanged names, say Bg and Bu of C4h, nothing would fail. Callers pick representations by name, so this matters.

For every table in the generated suite, please check that the name agrees with the characters: dimension letter, a/b halves, numbering, g/u or p/pp, g and u partners, A against B, and a totally symmetric first row. Pin a few rows by hand in the worked cases too.

The suite separates two things that belong together. The header comment says that a table passes when some matching of its columns to the group's classes makes every row satisfy the class algebra and the orthogonality relations. That is a strong statement about the set of rows, but it says nothing about which row carries which name. Both conditions hold just as well when two rows change places.

The worked cases do not close this hole. For C4h the test compares the class names and the list of representation names, and stops there. Suppose the rows for Bg and Bu were exchanged. Row 1, named Bg, would hold 1, -1, 1, -1, -1, 1, -1, 1 over E, C4, C2, C4^3, i, S4^3, sigma, S4. The name list is unchanged, so the C4h lines pass today, although a row named g changes sign under the inversion.

With the new checks, the same fault fails twice. The hand-written row for Bg is 1, -1, 1, -1, 1, -1, 1, -1, so the fifth value differs. The general check reads g from the name, finds the column i, expects the character there to equal the dimension 1, and gets -1.

One option is to write out names and rows for more groups. That would grow with every family and every n, and it would repeat conventions that follow from a few rules. I prefer to read the name and compare its parts with the characters, because the parameterised suite already makes each table in its SetUp. A few hand-written rows in the worked cases then guard the rules themselves.

A name has up to four parts: a letter, a number, a parity mark and a half of a complex pair. Ih has Gg and Hu, C6h has E1ga and D5h has E2pp, so the reader must keep the capital G apart from the small g and accept both p and pp. It refuses any other shape. Since a reader that accepts too much would make the later checks weak, it gets its own small test with good and bad names.

The letter fixes the dimension: 1 for A and B, 2 for E, 3 for T, 4 for G, 5 for H. The exception is a name ending in a or b, which is one half of a complex pair. It must carry the letter E and have dimension 1. I also require that a row has imaginary parts above 1e-9 exactly when its name has a half, which ties the suffix to the numbers.

Numbering is checked within names that share letter, parity and half. A single name carries no number, and several carry 1, 2 and so on without gaps. I sort the numbers before comparing, because D5h lists E1pp, E2p, E2pp, E1p, and the order of rows is not what this check is about.

For parity I need the column the mark refers to. With an inversion it is the column i and the marks are g and u. Otherwise it is sigma_h, which is a class of its own, and the marks are p and pp. C2v is the trap: it has two columns named sigma, both vertical planes, and its names carry no mark. Requiring exactly one column named sigma leaves C2v out, and a table with neither column must then show no mark at all.

The inversion allows a stronger check. A g row and the u row of the same name agree on the proper classes and have opposite signs on the improper ones. For Oh, T1u is 3, 0, -1, 1, -1, -3, -1, 0, 1, 1, so T1g has to be 3, 0, -1, 1, -1, 3, 1, 0, -1, -1. For the primes I assert only the sign at sigma_h, since the pairing of numbers between p and pp in the odd D_nh tables still has to be confirmed separately.

A against B depends on the principal rotation, and choosing its column takes care. In D2d and S12 the improper rotation of highest order generates the axis, so improper columns must count. In D3d or D3h they must not, because A1u is -1 at S6 and A1pp is -1 at S3 although both are A. So I take the columns of highest order, and restrict them to proper ones when the table has a parity column.

Two families remain special. In D2 and D2h all three two-fold axes have the highest order, and a B row is -1 on exactly two of them, while an A row is +1 on all three. In Td, O and Oh A2 is -1 at the four-fold operation, so I use the three-fold columns in the cubic and icosahedral groups, where each A row is +1. Everywhere else a B row must be -1 in each selected column.

The first row should be the totally symmetric one, with the letter A, no number or 1, no u or pp, and exactly 1 in every column. I compare with equality here, as the suite already treats one-dimensional real rows as exact. Rows that may hold cosines or complex values are compared within 1e-9, the tolerance the surrounding tests use.

The hand-written rows are ones that the names determine. In D3h, A2p is +1 at sigma and cannot be all ones, so it is 1, 1, 1, 1, -1, -1. In D6h, A2g and A2u follow from +1 at the six-fold rotation and the parity. In S12, the B row alternates between 1 and -1 along the powers of S12. The Tg row of Th follows from the Tu row beside it.

Reading the leading count of a class name is already the job of class_size, and the new code needs the same digit scan for class orders and representation numbers. I move the scan into one small helper and keep what class_size returns: "12C5^2" still gives 12 and "E" still gives 1. No existing assertion changes, and the header comment gains the statement about names, since it would otherwise describe less than the tests do.

@@ -5,9 +5,12 @@
 // multiplication constants). A table passes when a matching of its columns
 // to the group's classes by name exists under which every row satisfies the
 // class algebra and the orthogonality relations, that is when it is the
-// group's character table. The worked cases, the exact characters of the
-// cyclic families, the refused names and the class-name routines are
-// checked with values derived by hand.
+// group's character table. Those conditions do not see which row carries
+// which name, so the parts of every representation name (letter, number,
+// g/u or p/pp, a/b) are compared with the characters of its row as well.
+// The worked cases, the exact characters of the cyclic families, the
+// refused names and the class-name routines are checked with values
+// derived by hand.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,12 +61,88 @@
   return v;
 }
 
+// The position behind the digits of s that start at i (i without any).
+std::size_t skip_digits(const std::string& s, std::size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // The number of operations a class name stands for: its leading count, 1
 // without one ("2C3" 2, "12C5^2" 12, "E" 1, "3sigma" 3).
 int class_size(const std::string& name) {
-  std::size_t i = 0;
-  while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
+  const std::size_t i = skip_digits(name, 0);
   return i == 0 ? 1 : std::stoi(name.substr(0, i));
+}
+
+// Whether a class name stands for proper rotations ("E", "2C3").
+bool is_proper(const std::string& name) {
+  const char kind = name[skip_digits(name, 0)];
+  return kind == 'E' || kind == 'C';
+}
+
+// The order n in a class name ("2S12^5" 12); 1 for "E", "i" and "sigma".
+int class_order(const std::string& name) {
+  const std::size_t i = skip_digits(name, 0);
+  return name[i] == 'C' || name[i] == 'S' ? std::stoi(name.substr(i + 1)) : 1;
+}
+
+// The column the parity of a representation name refers to: the inversion,
+// else sigma_h, the only plane that is a class of its own; -1 with neither
+// (the two single planes of C2v are vertical).
+int parity_column() {
+  const std::vector<std::string> cls = class_names();
+  const bool inversion = std::count(cls.begin(), cls.end(), "i") == 1;
+  if (!inversion && std::count(cls.begin(), cls.end(), "sigma") != 1) return -1;
+  return int(std::find(cls.begin(), cls.end(), inversion ? "i" : "sigma") - cls.begin());
+}
+
+// The columns that tell A from B: the rotations of the highest order, the
+// improper ones among them only where no parity accounts for their sign
+// (D2d, S4). The cubic groups and I, Ih take their three-fold axes.
+std::vector<int> principal_columns(const std::string& group) {
+  const std::vector<std::string> cls = class_names();
+  const bool cubic = group[0] == 'T' || group[0] == 'O' || group[0] == 'I';
+  const bool proper_only = cubic || parity_column() >= 0;
+  std::vector<int> cols;
+  int top = cubic ? 3 : 1;
+  for (int c = 0; c < int(cls.size()); ++c) {
+    if (proper_only && !is_proper(cls[c])) continue;
+    const int n = class_order(cls[c]);
+    if (!cubic && n > top) top = n, cols.clear();
+    if (n == top) cols.push_back(c);
+  }
+  return cols;
+}
+
+// A representation name in its parts: "E1gb" is E, 1, "g", "b".
+struct RepName {
+  char letter = '?';
+  int index = 0;             // 0 without a number
+  std::string parity, half;  // "", g, u, p or pp; "", a or b
+};
+
+bool parse_rep(const std::string& name, RepName& r) {
+  r = RepName{};
+  if (name.empty() || std::string("ABETGH").find(name[0]) == std::string::npos) return false;
+  r.letter = name[0];
+  const std::size_t i = skip_digits(name, 1);
+  if (i > 1) r.index = std::stoi(name.substr(1, i - 1));
+  if (i > 1 && r.index == 0) return false;
+  r.parity = name.substr(i);
+  if (!r.parity.empty() && (r.parity.back() == 'a' || r.parity.back() == 'b')) {
+    r.half = r.parity.substr(r.parity.size() - 1);
+    r.parity.pop_back();
+  }
+  return r.parity.empty() || r.parity == "g" || r.parity == "u" || r.parity == "p" || r.parity == "pp";
+}
+
+std::vector<RepName> parsed_reps() {
+  std::vector<RepName> v;
+  for (const std::string& s : rep_names()) {
+    v.emplace_back();
+    EXPECT_TRUE(parse_rep(s, v.back())) << s;
+  }
+  return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +531,94 @@
   }
 }
 
+TEST_P(EveryTable, TheFirstRowIsTotallySymmetric) {
+  const RepName first = parsed_reps()[0];
+  EXPECT_EQ(first.letter, 'A');
+  EXPECT_LE(first.index, 1);
+  EXPECT_TRUE(first.parity != "u" && first.parity != "pp") << first.parity;
+  for (int c = 0; c < pg::nirrep; ++c) EXPECT_EQ(pg::chartab[0][c], cplx(1, 0)) << c;
+}
+
+// The letter gives the dimension; a name with a half (a, b) is an E of
+// dimension 1, and only such rows are complex.
+TEST_P(EveryTable, LettersGiveTheDimensions) {
+  const std::string letters = "ABETGH";
+  const int dims[] = {1, 1, 2, 3, 4, 5};
+  const std::vector<RepName> reps = parsed_reps();
+  for (int r = 0; r < pg::nirrep; ++r) {
+    const std::size_t l = letters.find(reps[r].letter);
+    ASSERT_NE(l, std::string::npos) << r;
+    const bool half = !reps[r].half.empty();
+    if (half) EXPECT_EQ(reps[r].letter, 'E') << r;
+    EXPECT_EQ(pg::chartab[r][0].real(), half ? 1 : dims[l]) << r;
+    double im = 0;
+    for (int c = 0; c < pg::nirrep; ++c) im = std::max(im, std::fabs(pg::chartab[r][c].imag()));
+    EXPECT_EQ(im > 1e-9, half) << r;
+  }
+}
+
+// Names alike but for their number count 1, 2, ...; a single one has none.
+TEST_P(EveryTable, NumbersCountTheNamesOfOneKind) {
+  const std::vector<RepName> reps = parsed_reps();
+  for (const RepName& a : reps) {
+    std::vector<int> found, want;
+    for (const RepName& b : reps)
+      if (b.letter == a.letter && b.parity == a.parity && b.half == a.half) found.push_back(b.index);
+    std::sort(found.begin(), found.end());
+    for (int k = 1; k <= int(found.size()); ++k) want.push_back(found.size() == 1 ? 0 : k);
+    EXPECT_EQ(found, want) << a.letter << a.parity << a.half;
+  }
+}
+
+TEST_P(EveryTable, ParityIsTheSignAtTheInversionOrSigmaH) {
+  const std::vector<std::string> names = rep_names();
+  const std::vector<RepName> reps = parsed_reps();
+  const int col = parity_column();
+  const bool inversion = col >= 0 && class_names()[col] == "i";
+  const std::string even = inversion ? "g" : "p", odd = inversion ? "u" : "pp";
+  for (int r = 0; r < pg::nirrep; ++r) {
+    if (col < 0) {
+      EXPECT_EQ(reps[r].parity, "") << names[r];
+      continue;
+    }
+    ASSERT_TRUE(reps[r].parity == even || reps[r].parity == odd) << names[r];
+    const double sign = reps[r].parity == even ? 1 : -1;
+    EXPECT_NEAR(std::abs(pg::chartab[r][col] - sign * pg::chartab[r][0]), 0.0, 1e-9) << names[r];
+  }
+}
+
+TEST_P(EveryTable, GAndURowsDifferInTheSignOfTheImproperClasses) {
+  const std::vector<std::string> names = rep_names(), cls = class_names();
+  const std::vector<RepName> reps = parsed_reps();
+  for (int r = 0; r < pg::nirrep; ++r) {
+    if (reps[r].parity != "g") continue;
+    std::string twin = names[r];
+    twin[twin.find('g')] = 'u';
+    const int u = int(std::find(names.begin(), names.end(), twin) - names.begin());
+    ASSERT_LT(u, pg::nirrep) << "no " << twin;
+    for (int c = 0; c < pg::nirrep; ++c) {
+      const double sign = is_proper(cls[c]) ? 1 : -1;
+      EXPECT_NEAR(std::abs(pg::chartab[u][c] - sign * pg::chartab[r][c]), 0.0, 1e-9) << twin << " " << cls[c];
+    }
+  }
+}
+
+// A is +1 at the principal rotation and B -1; of the three equal axes of D2
+// and D2h a B changes sign on two.
+TEST_P(EveryTable, AAndBAreTheSignAtThePrincipalRotation) {
+  const std::string group = GetParam().name;
+  const std::vector<RepName> reps = parsed_reps();
+  const std::vector<int> cols = principal_columns(group);
+  ASSERT_FALSE(cols.empty());
+  const int flips = group == "D2" || group == "D2h" ? 2 : int(cols.size());
+  for (int r = 0; r < pg::nirrep; ++r) {
+    if (reps[r].letter != 'A' && reps[r].letter != 'B') continue;
+    int minus = 0;
+    for (int c : cols) minus += pg::chartab[r][c].real() < 0;
+    EXPECT_EQ(minus, reps[r].letter == 'A' ? 0 : flips) << rep_names()[r];
+  }
+}
+
 TEST_P(EveryTable, ClassVectorsPassTheLibraryCheck) {
   pg::classsize.assign(std::size_t(pg::nirrep), 0);
   const std::vector<std::string> cls = class_names();
@@ -474,6 +641,21 @@
   std::vector<cplx> v;
   for (double d : x) v.emplace_back(d, 0.0);
   return v;
+}
+
+// The reader of representation names that the checks above rest on.
+TEST(RepNames, AreReadInTheirParts) {
+  RepName r;
+  ASSERT_TRUE(parse_rep("E10gb", r));
+  EXPECT_EQ(r.letter, 'E');
+  EXPECT_EQ(r.index, 10);
+  EXPECT_EQ(r.parity, "g");
+  EXPECT_EQ(r.half, "b");
+  ASSERT_TRUE(parse_rep("App", r));
+  EXPECT_EQ(r.index, 0);
+  EXPECT_EQ(r.parity, "pp");
+  EXPECT_EQ(r.half, "");
+  for (const char* bad : {"", "e1", "X", "A0", "A1x", "Agu", "Eppp", "Eag"}) EXPECT_FALSE(parse_rep(bad, r)) << bad;
 }
 
 TEST(Chartab, C1IsOneClassOneRepresentation) {
@@ -500,6 +682,8 @@
   ASSERT_EQ(make("D3h"), 1);
   EXPECT_EQ(class_names(), (Lines{"E", "2S3", "2C3", "sigma", "3C2", "3sigma"}));
   EXPECT_EQ(rep_names(), (Lines{"A1p", "A2p", "A1pp", "A2pp", "Epp", "Ep"}));
+  EXPECT_EQ(row(0), reals({1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(row(1), reals({1, 1, 1, 1, -1, -1}));
   // E'' and E' by hand: chi(S3) = 2 cos 60 (-1) ... with chi(sigma) -2 / 2.
   EXPECT_EQ(row(4), reals({2, 1, -1, -2, 0, 0}));
   EXPECT_EQ(row(5), reals({2, -1, -1, 2, 0, 0}));
@@ -509,6 +693,9 @@
   ASSERT_EQ(make("C4h"), 1);
   EXPECT_EQ(class_names(), (Lines{"E", "C4", "C2", "C4^3", "i", "S4^3", "sigma", "S4"}));
   EXPECT_EQ(rep_names(), (Lines{"Ag", "Bg", "Ega", "Egb", "Au", "Bu", "Eua", "Eub"}));
+  EXPECT_EQ(row(1), reals({1, -1, 1, -1, 1, -1, 1, -1}));
+  EXPECT_EQ(row(4), reals({1, 1, 1, 1, -1, -1, -1, -1}));
+  EXPECT_EQ(row(5), reals({1, -1, 1, -1, -1, 1, -1, 1}));
 }
 
 TEST(Chartab, D6hImproperClasses) {
@@ -517,6 +704,8 @@
                                   "3sigma", "3sigma"}));
   EXPECT_EQ(rep_names(), (Lines{"A1g", "A2g", "B1g", "B2g", "E1g", "E2g", "A1u", "A2u", "B1u", "B2u",
                                 "E1u", "E2u"}));
+  EXPECT_EQ(row(1), reals({1, 1, 1, 1, -1, -1, 1, 1, 1, 1, -1, -1}));
+  EXPECT_EQ(row(7), reals({1, 1, 1, 1, -1, -1, -1, -1, -1, -1, 1, 1}));
 }
 
 TEST(Chartab, C5PairsE1aWithJ1AndE1bWithJ3) {
@@ -606,6 +795,9 @@
   ASSERT_EQ(make("S12"), 1);
   EXPECT_EQ(class_names(), (Lines{"E", "S12", "C6", "S4", "C3", "S12^5", "C2", "S12^7", "C3^2", "S4^3",
                                   "C6^5", "S12^11"}));
+  EXPECT_EQ(rep_names(), (Lines{"A", "B", "E1a", "E1b", "E2a", "E2b", "E3a", "E3b", "E4a", "E4b", "E5a",
+                                "E5b"}));
+  EXPECT_EQ(row(1), reals({1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1}));
 }
 
 TEST(Chartab, FixedTables) {
@@ -625,6 +817,7 @@
     EXPECT_NEAR(std::abs(pg::chartab[3][c] - std::conj(ega[c])), 0.0, 1e-15) << c;
     EXPECT_NEAR(std::abs(pg::chartab[4][c] - eua[c]), 0.0, 1e-15) << c;
   }
+  EXPECT_EQ(row(6), reals({3, 0, 0, -1, 3, 0, 0, -1}));
   EXPECT_EQ(row(7), reals({3, 0, 0, -1, -3, 0, 0, 1}));
   ASSERT_EQ(make("Td"), 1);
   EXPECT_EQ(class_names(), (Lines{"E", "8C3", "3C2", "6S4", "6sigma"}));
@@ -635,6 +828,7 @@
   EXPECT_EQ(class_names(),
             (Lines{"E", "8C3", "6C2", "6C4", "3C2", "i", "6S4", "8S6", "3sigma", "6sigma"}));
   EXPECT_EQ(rep_names(), (Lines{"A1g", "A2g", "Eg", "T1g", "T2g", "A1u", "A2u", "Eu", "T1u", "T2u"}));
+  EXPECT_EQ(row(3), reals({3, 0, -1, 1, -1, 3, 1, 0, -1, -1}));
   EXPECT_EQ(row(8), reals({3, 0, -1, 1, -1, -3, -1, 0, 1, 1}));
   ASSERT_EQ(make("I"), 1);
   EXPECT_EQ(class_names(), (Lines{"E", "12C5", "12C5^2", "20C3", "15C2"}));
